The extension button pictures of menu bars and tool bars are meant to be read only when first drawn, so that the main window's first paint does not wait for image plugins. That works today only when the icon is asked for without a style option. With one it is read at once, and Qt's tool bars ask that way. An extension icon asked for with a plain style option should also be read late, and look as it would have when it was asked for, even if the option or its style object is gone by then. Options of more specific types should still be read at once.

The override of standardIcon in ExtensionIconsReadWhenDrawn defers an icon under two conditions: it must be one of the two extension buttons, and option must be null. If option is anything else, the call goes straight to QProxyStyle::standardIcon and the picture is read there and then. The comment gives the reason: an option lives only for the call, so a pointer to it cannot be kept in a lambda that runs later. That reasoning is sound, but the consequence is larger than it looks.

The declared promise of ReadExtensionIconsWhenDrawn covers menu bars and tool bars alike, and the program calls it from its window code to keep picture reading out of the first paint. As far as I know Qt, a menu bar asks for its extension icon with a null option. A tool bar's extension button fills in a plain QStyleOption from itself and passes its address, which is worth checking against the Qt version in use. So a window with a tool bar probably still pays for the reading as it is built, and the deferral helps only the menu bar.

The option pointer cannot be kept, but the option's contents can. A base QStyleOption is a copyable value: state, direction, rectangle, font metrics and palette all survive a copy. The one member that does not carry its own lifetime is styleObject, a raw QObject pointer. If I copy the option as it stands and the object is destroyed before the icon is drawn, the base style receives a dangling pointer. I therefore hold the object in a QPointer beside the copy and write its current value into the option at reading time, so a destroyed object arrives as null.

Derived options are the other trap. Copying a QStyleOptionToolBar through a QStyleOption reference slices it, and the base style would then lose fields that the caller filled in. Cloning every derived type would need a case for each of them and still could not handle custom ones. I accept only options whose type is SO_Default, and let the others take the immediate path they take today. A null option remains acceptable, so the menu bar case is still deferred.

Dropping the option and asking the base style later with nullptr would be simpler, but it is wrong. A style may use the option's direction to decide whether to mirror the arrow, or its palette to colour it. Without the option it has to fall back on something else, probably the application's direction, and a right-to-left tool bar in a left-to-right application could get an arrow pointing the wrong way. Keeping the option also means that a direction change between asking and drawing does not alter the answer to a question already asked with one.

The lambda already captures the base style, the asking widget and which. Adding an optional copy and a second guarded pointer, plus the step that combines them, would make it hard to read inside standardIcon. I move all of it into a small callable class, ExtensionIconQuestion, which also holds the CanKeep test, so the rule about what may be kept sits next to the code that keeps it. Its members are all copyable, which std::function requires. The existing handling of lifetimes moves over as it is: a base style that has gone is replaced by QApplication::style(), and a widget that has gone becomes null.

Take a call with SP_ToolBarHorizontalExtensionButton, a plain QStyleOption whose direction is Qt::RightToLeft, and a null widget. Under the present condition the non-null option makes the whole test true, so the base style is asked immediately. Under the new one, CanKeep sees SO_Default and returns true, and the caller gets an icon built on IconReadWhenDrawn. When the question is finally put, the base style receives an option whose direction is still Qt::RightToLeft, although the caller's option has long left the stack.

Now take the same button with a QStyleOptionToolBar. Its type is SO_ToolBar, so CanKeep returns false and the call reaches QProxyStyle::standardIcon with the caller's own option, exactly as now. A standard pixmap that is not an extension button also goes there, whatever its option is. With a null option, option_ stays empty and the base style is again asked with nullptr.

A test should ask for both extension icons with a plain option in each layout direction, let the option go out of scope, and compare the pictures with those that the unwrapped style of the same name gives. It should also delete the option's styleObject before the first drawing, and check that a derived option still gives the same picture as the unwrapped style. The moment of reading is harder to observe, because it needs a base style that counts its calls.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace evenmarch {
@@ -58,20 +60,56 @@
     QIcon icon_;
 };
 
+// A question to a style for an extension button's icon, kept until its answer is needed. What it
+// was asked with may be gone by then: the option is copied, the objects are watched.
+class ExtensionIconQuestion {
+public:
+    ExtensionIconQuestion(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* asker)
+        : base_(base)
+        , which_(which)
+        , asker_(const_cast<QWidget*>(asker)) // only to be handed back
+    {
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    // A copy of a more specific option would lose what that option adds.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon operator()() const
+    {
+        const QStyle* style = base_ ? base_.data() : QApplication::style();
+        if (!option_)
+            return style->standardIcon(which_, nullptr, asker_.data());
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_.data(); // null if it is gone
+        return style->standardIcon(which_, &option, asker_.data());
+    }
+
+private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap which_;
+    QPointer<QWidget> asker_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 class ExtensionIconsReadWhenDrawn : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // An option lives only for the call; an icon asked for with one is read at once.
-        if ((which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton) || option)
+        // An option lives only for the call; an icon asked for with one that cannot be kept is read at once.
+        const bool extension = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+        if (!extension || !ExtensionIconQuestion::CanKeep(option))
             return QProxyStyle::standardIcon(which, option, widget);
-        const QPointer<QStyle> base = baseStyle();
-        const QPointer<QWidget> asker = const_cast<QWidget*>(widget); // only to be handed back
-        return QIcon(new IconReadWhenDrawn([base, asker, which] {
-            return (base ? base.data() : QApplication::style())->standardIcon(which, nullptr, asker.data());
-        }));
+        return QIcon(new IconReadWhenDrawn(ExtensionIconQuestion(baseStyle(), which, option, widget)));
     }
 };
 
